A mouse press or finger still down when the app goes to the background stays down for the game. If the host never reports the release, that touch hangs, and the same finger's next press is dropped as a repeat. Touches held through `mouse` and `finger` should be cancelled for the game and the observer before the background callback runs, and their late moves and releases ignored.

`enterBackground` returns early when `background_` is already set. Otherwise it sets the flag, calls `app_.applicationDidEnterBackground()` and then tells the observer. It does nothing about touches in progress, although `HostCore` keeps its own record of the mouse button and of the fingers that are down. That record is only correct if the host reports every release. The switch to the background is exactly when a release is likely to get lost, because the window has lost focus or the system has taken over the gesture.

Suppose the mouse is pressed, the app goes to the background, the release never arrives, and the app comes back. Today the game has seen touch 0 begin and has not heard of its end. The next press is a press while pressed, which `mouse` drops by its contract, so the player's first click is lost. With the cancel in place, the game gets `touchCancelled(0)` before the background callback, and the next press begins touch 0 normally. Fingers have the same problem. If host fingers 7 and 9 hold touch ids 1 and 2 and both releases are lost, those ids stay taken and a new finger 12 gets id 3. With the change, ids 1 and 2 are cancelled and freed, so finger 12 gets id 1.

I want to send these cancels through `mouse` and `finger` themselves rather than clear the flags in `enterBackground` and call `touch`. Those two functions already own the release rules and the mapping from slots to touch ids, so a second copy of either could drift. A `Cancel` on a released mouse is dropped, so that call needs no condition. The loop over `fingers_` does not strictly need to check `down` either, since `finger` drops a `Cancel` for a finger that is not down, but I check it because a free slot may still hold the id of an earlier finger. The point can be empty, since `Cancel` ignores it.

The order matters. The cancels should come before `applicationDidEnterBackground`, so that the game closes its touches before it handles the pause, and the observer hears them in that same order. I keep `background_ = true` ahead of them, so a repeated report made from inside a touch callback is still dropped by the early return. One visible consequence is that a finger held through the whole time away no longer delivers its later moves or its release; it has to go down again. Touches that a host names itself and passes straight to `touch`, as the headless runner does, are not in this record and stay that host's responsibility.

A test should hold the mouse and two fingers, enter the background, and expect cancels for ids 0, 1 and 2 followed by one background callback. It should then check that a late release reaches nobody, that a second `enterBackground` cancels nothing more, and that a new press after the return begins a touch. With nothing held, only the background callback should be heard.

@@ -3,7 +3,8 @@
  * times, then passes them to the director or the application and afterwards to the observer, if
  * there is one. beginFrame tells how many updates a frame is due and each call of update runs one
  * of them, both using the same step. Background state and a stopped director both hold the count
- * at zero.
+ * at zero. Entering the background also cancels the mouse press and the fingers that are still
+ * down, because their releases may never be reported.
  */
 #include "app/host/host_core.h"
 
@@ -99,6 +100,17 @@
         return;
     }
     background_ = true;
+    // The host may never report the release of a touch held now, which would leave it hanging in
+    // the game and make the next press look like a repeated one. Cancelled before the application
+    // is told, so the game has closed its touches by the time it pauses. A release that does come
+    // later is dropped, since nothing is down any more.
+    mouse(TouchPhase::Cancel, {});
+    for (const Finger& held : fingers_) {
+        // A free slot keeps the id of its last finger, so only those down count.
+        if (held.down) {
+            finger(TouchPhase::Cancel, held.hostFinger, {});
+        }
+    }
     app_.applicationDidEnterBackground();
     if (observer_) {
         observer_->background();
